When memory runs out while a diagram picture is being drawn or encoded, the `std::bad_alloc` escapes from the export functions. The user is not told why. The selection's sizing handles can stay hidden, and the white background setting can stay switched on for all diagrams.

Running out of memory should count as an ordinary failed export for bitmap, SVG and hexadecimal export and for measuring the SVG picture: the function returns false, and a message says that memory was short. Handles and background setting must be back as they were before that message appears. Successful exports must not change.

The export functions return a bool, and their callers act on it. `AX_DiagramPictureSource.cpp`, for example, stores the result of `ExportBitmap` in `drawn`. A `std::bad_alloc` bypasses that convention. None of the four functions `ExportBitmap`, `MeasureMetafile`, `ExportMetafile` and `ExportToHex` catches it, so it goes to whoever called the export. The header says of `Export` that a failure is always reported, and an escaping exception breaks that promise.

Memory is a realistic limit here. A bitmap grows with the square of the scale, and the hexadecimal text needs two characters per byte while `bytes` is still held. `ExportBitmap` already treats a bitmap that cannot be made as a failed export with a message titled "Problem". Running out of memory slightly earlier or later should have the same kind of outcome.

The exception also leaves state behind. The drawing made by `DocumentDrawing` calls `Show(false)` on each visible handle, then `Redraw`, and then `Show(true)` on the handles it remembered. If `Redraw` throws, the last loop never runs and the handles stay hidden. The `push_back` comes after `Show(false)`, so an allocation failure there has the same effect and even loses the handle that was just hidden.

`MeasureMetafile` and `ExportMetafile` have the same weakness with the background. Both save `IsWhiteBackground()` in a local, set the flag to true and put the old value back with a plain statement after the drawing call. An exception in between skips that statement. The flag is static in `AX_Diagram`, so a failure in one diagram affects every open one. The export mode is different: it is held by an `ExportModeScope` object, so it presumably ends during stack unwinding already.

Take a selected box with eight visible handles and a white background flag of false, and let `Redraw` throw during `ExportMetafile`. Under the present lines the caller gets an exception, all eight handles report `IsShown()` as false, and `IsWhiteBackground()` stays true. Under the new lines the caller gets false, the eight handles are shown again, the flag is false, and the user has seen one message about memory from this function.

A second export does not repair the damage today. The loop only remembers handles for which `IsShown()` is true, so the eight hidden ones are skipped and stay hidden. The background code would save true as the former value and restore true. The error therefore persists until something else resets the state, which is why catching the exception alone is not enough.

I use two small scope classes for the state. `HiddenHandlesScope` hides the handles in its constructor and shows them again in its destructor, and `WhiteBackgroundScope` does the same for the background flag. This follows the pattern that `ExportModeScope` sets. Adding the restoring statements to each catch handler would also work, but every handler would then have to know what had been changed so far, and a later early return could miss it again.

The constructor of `HiddenHandlesScope` needs care, because a destructor does not run for an object whose constructor throws. If it hid a handle and then failed to store it, the handles would again be lost. So it first collects all visible handles and only then hides them in a second loop. Any allocation failure in the collecting happens while every handle is still shown.

I keep the hiding inside the drawing function instead of placing it around the whole export. `DocumentDrawing` can run more than once for one picture, and hiding per run means that each run looks at the handles as they are at that moment. Moving it outwards might save some work on a large selection, but it would change when handles are looked up, and this task does not need that.

For the catching I choose function-try-blocks on the four public functions. The locals of the function are destroyed before its handler runs, so the function's own scopes have ended by the time the message box opens. This matters because a modal box runs the event loop, and diagrams may be repainted behind it. An ordinary try block around the body would do the same, but it would indent whole functions one level deeper for no benefit.

The four handlers call one helper, `FailForMemory`, which shows "Not enough memory for the picture of the diagram." under the title "Problem" and returns false. I catch only `std::bad_alloc`. Another exception type would point to a different fault, and reporting it as a memory shortage would mislead the user. The scopes still restore the handles and the background when such an exception passes through.

`ExportToHex` calls `ExportBitmap`, so a shortage while rendering is caught in the inner function. The outer one then follows its existing path for a false result, and its own export mode is still on while the inner message is up. A shortage while reading the file back or building the text reaches the outer handler. `hex` is assigned only in the final step, so it remains empty. In `MeasureMetafile` the four results are assigned after the measuring is done, so they keep their values on this failure too, and I extend its comment to say so.

Successful calls keep their results. With an extent of 200 by 100 and a pad of 10, `MeasureMetafile` still gives a maximum of 210 by 110. The one small shift is that the white background now lasts until the function returns, so `SvgPad` is called while it is on. `SvgPad` takes nothing but the extent, so this probably makes no difference. What `WritePictureSvg` leaves on disk if it is interrupted by an exception still has to be checked separately.

A test should use a diagram subclass whose `Redraw` throws `std::bad_alloc`, which is possible because `Redraw` is virtual. It should select a shape, call each of the four functions with the scripted prompt installed, and expect false plus the memory message. It should then check that the handles are shown and that `IsWhiteBackground()` has its former value, once starting from false and once from true. For `MeasureMetafile` it should also check that the four integers are unchanged, and for `ExportToHex` that `hex` is empty.

@@ -16,6 +16,7 @@
 #include <wx/mstream.h>
 #include <wx/msgdlg.h>
 
+#include <new>
 #include <vector>
 
 namespace {
@@ -47,6 +48,62 @@
     return nullptr;
 }
 
+// Hides the sizing handles of a diagram for the lifetime of the object, and shows them again also
+// when the drawing ends with an exception.
+class HiddenHandlesScope
+{
+public:
+    explicit HiddenHandlesScope(AX_Diagram& diagram)
+    {
+        // Only handles that are visible are remembered, so one that was already hidden is not
+        // shown at the end.
+        for (wxControlPoint* handle : diagram.ControlPoints())
+            if (handle->IsShown())
+                m_hidden.push_back(handle);
+        // Hidden only once the list is complete: the destructor does not run when the list cannot
+        // be made.
+        for (wxShape* handle : m_hidden)
+            handle->Show(false);
+    }
+    ~HiddenHandlesScope()
+    {
+        for (wxShape* handle : m_hidden)
+            handle->Show(true);
+    }
+    HiddenHandlesScope(const HiddenHandlesScope&) = delete;
+    HiddenHandlesScope& operator=(const HiddenHandlesScope&) = delete;
+
+private:
+    std::vector<wxShape*> m_hidden;
+};
+
+// Draws on a white background for the lifetime of the object. The setting is shared by all
+// diagrams, so its former value has to come back however the export ends.
+class WhiteBackgroundScope
+{
+public:
+    WhiteBackgroundScope() : m_was(AX_Diagram::IsWhiteBackground())
+    {
+        AX_Diagram::SetWhiteBackground(true);
+    }
+    ~WhiteBackgroundScope() { AX_Diagram::SetWhiteBackground(m_was); }
+    WhiteBackgroundScope(const WhiteBackgroundScope&) = delete;
+    WhiteBackgroundScope& operator=(const WhiteBackgroundScope&) = delete;
+
+private:
+    bool m_was;
+};
+
+// The answer of an export that ran out of memory. The exports call it from the handler of their
+// function-try-block, where their own scopes have already ended, so the message box does not
+// stand over a half-restored document.
+bool FailForMemory()
+{
+    Prompt().MessageBox("Not enough memory for the picture of the diagram.", "Problem",
+                        wxOK | wxICON_EXCLAMATION);
+    return false;
+}
+
 // The drawing of a document as its export sees it: the selection's sizing
 // handles belong to the screen, not to the picture.
 PictureDrawing DocumentDrawing(AX_Diagram& diagram)
@@ -54,17 +111,8 @@
     // The drawing holds the diagram by reference, so it must not outlive it. It may run more than
     // once for one picture, and each run puts the handles back.
     return [&diagram](wxDC& dc) {
-        std::vector<wxShape*> hidden;
-        for (wxControlPoint* handle : diagram.ControlPoints())
-            if (handle->IsShown()) {
-                // Only handles that were visible are remembered, so one that was already hidden is
-                // not shown by the loop after the drawing.
-                handle->Show(false);
-                hidden.push_back(handle);
-            }
+        HiddenHandlesScope hidden(diagram);
         diagram.Redraw(dc);
-        for (wxShape* shape : hidden)
-            shape->Show(true);
     };
 }
 
@@ -147,7 +195,7 @@
 }
 
 bool AX_Diagram::ExportBitmap(const wxString& file, wxBitmapType type, double scale)
-{
+try {
     if (!GetCanvas())
         return false;
     // Zero stands for "as zoomed in the view": a zoom of 50 percent gives 0.5, and without a view
@@ -170,20 +218,20 @@
     m_exportWidth = size.x;
     m_exportHeight = size.y;
     return SaveBitmap(bitmap, file, type);
+} catch (const std::bad_alloc&) {
+    return FailForMemory();
 }
 
 // Measures under the same conditions as ExportMetafile writes: output mode on and a white
-// background, with the former background setting put back afterwards. Without a canvas the four
-// results are left unchanged.
+// background, with the former background setting put back afterwards. Without a canvas, or when
+// the memory runs out, the four results are left unchanged.
 bool AX_Diagram::MeasureMetafile(int& minX, int& minY, int& maxX, int& maxY)
-{
+try {
     if (!GetCanvas())
         return false;
     ExportModeScope output(m_view);
-    const bool white = IsWhiteBackground();
-    SetWhiteBackground(true);
+    WhiteBackgroundScope white;
     const wxPoint extent = MeasureDrawing(DocumentDrawing(*this));
-    SetWhiteBackground(white);
     const int pad = SvgPad(extent);
     // The area starts at the origin and the padding is added only right and below: an extent of
     // 200 by 100 with a pad of 10 gives 210 by 110.
@@ -192,23 +240,24 @@
     maxX = extent.x + pad;
     maxY = extent.y + pad;
     return true;
+} catch (const std::bad_alloc&) {
+    return FailForMemory();
 }
 
 bool AX_Diagram::ExportMetafile(const wxString& file)
-{
+try {
     if (!GetCanvas())
         return false;
     ExportModeScope output(m_view);
-    const bool white = IsWhiteBackground();
-    SetWhiteBackground(true);
-    const bool written = WritePictureSvg(DocumentDrawing(*this), file, kPictureTitle);
-    SetWhiteBackground(white);
-    return written;
+    WhiteBackgroundScope white;
+    return WritePictureSvg(DocumentDrawing(*this), file, kPictureTitle);
+} catch (const std::bad_alloc&) {
+    return FailForMemory();
 }
 
 bool AX_Diagram::ExportToHex(wxString& hex, int& width, int& height,
                              const wxString& temporaryFile, double scale)
-{
+try {
     // Emptied first and filled only by the last step, so hex is empty after each failure. Width
     // and height are set as soon as the bitmap is written, so they can hold values although
     // reading the file back failed.
@@ -244,4 +293,6 @@
     }
     hex = HexLines(bytes);
     return true;
-}
+} catch (const std::bad_alloc&) {
+    return FailForMemory();
+}
